When a check on a seven-year row of the indicator table fails, the output shows two whole lists and leaves the reader to count positions to find the year. When a check on the keyboard focus fails, it shows widget addresses, which do not say where the focus went. Make the failure texts of these checks readable. A failing row should name the fields that differ, with the text held and the text expected, and a failing focus check should name the widget that holds the focus. Both wordings should be tested, and what is accepted today must stay the same.

The indicator table holds one value and one accumulated value for each year from 2017 to 2023, so the natural unit of a check here is a row of seven texts. The present checks read such a row into a `QStringList` and hand it to `EXPECT_EQ` together with the expected list. As a comparison that is right. As a text for whoever has to mend a failure it is poor, because the year exists only as a position in the list.

The texts inside a row make this worse. A running total repeats the same value over several years, and a row of sums is mostly empty. Finding the fourth of seven nearly identical items in two printed lists is slow, and it is easy to be off by one. The reader then still has to turn the position into a year and the year into a field name before looking at the form.

The focus checks have a similar gap. They compare `QApplication::focusWidget()` with the edit returned by `edit(...)`, and googletest prints a pointer as an address. When a refused value does not keep the focus, the useful question is which widget received it, and two addresses do not answer that. In `typeAndLeave` the unprefixed field name is streamed as well, which says what should have had the focus but not what has it.

I want to change only the wording of failures. The comparison of a row stays an equality of two whole `QStringList` values, so a row passes exactly when it passes today. The focus checks keep the same macros and the same operands, and only gain text after them.

For the rows I use a function that answers `::testing::AssertionResult`, called `sameRow`. It returns success at once when the two lists are equal. Otherwise it builds a text that names the row and then adds one line for each year whose texts differ. That fits googletest directly: `EXPECT_TRUE` prints the message carried by a failed result.

One alternative is to loop over the years in each test and write one `EXPECT_EQ` per year with a trace. That gives the year too, but it repeats the loop at every check and turns one wrong row into as many as seven separate failures. Another is to teach googletest how to print a `QString`. That could improve how the lists look, but it would still not say which year differs, and a printer for a Qt type belongs in shared test support, where one probably has to be coordinated with the other tests.

Take the last row check of the accumulation test on the pages, which expects `acumind7` to be "0,00" for three years and "2,50" from 2020 on. Suppose the field of 2020 held "0,00" by mistake. Under the present lines the failure gives two lists of seven that differ in the fourth item. Under the new lines it says "row acumind7 differs" and, on the next line, that acumind72020 holds "0,00", expected "2,50".

On the company pages the field names carry the prefix "f", so the message should too. The fixture therefore gets a small member, `rowHolds`, which builds the row name through `name(base)` and reads the texts through `years`. The same mistake there is reported for facumind72020, which is the object name one would search for. It also saves each check from writing the base and the indicator number twice.

Quoting matters because the empty text is a meaningful value in this table: a sum stays empty while both of its parts are empty. Without quotes, a message such as "holds , expected 0,00" looks like a broken sentence. With `quotedText` the empty text appears as a pair of quotes, and "0,00" and the empty text cannot be confused.

A second edge case is a list of the wrong length. The rows read from the table probably always have seven texts, but the expected row is typed by hand, and a forgotten last item would shift nothing and simply make the lists unequal. If `sameRow` compared only the years that both lists have, a missing last item could give a failure with no detail. So when the sizes differ it states both counts first, and then compares the years present in both, which keeps the index within bounds.

For the focus, `widgetText` takes the widget as a parameter instead of asking the application itself. It gives the class name and the quoted object name, and "no widget" for a null pointer. The class name is worth having because the focus can land on a widget that nobody named, and an empty name alone would say little. Passing the widget in also makes the wording testable without a shown window or an active focus.

The checks that use it are the one in `typeAndLeave` that the field took the focus, the two in the table of typed values, and the one after a stored non-number. In the first, the message also gives the full field name with its prefix. The text is built only when a check fails, since googletest evaluates the streamed operands on that path alone, so a passing run does no additional work there.

Helpers that run only on failure rot quietly, so their texts need a test of their own. It should pin down that equal rows succeed, that a row differing in 2017 and 2020 names exactly those two fields with both texts, including an empty text on either side, and that a row of three texts against four reports the counts and the differing year they share. It should also pin down the three forms of the widget text: named, unnamed and null.

I compare whole messages in that test rather than searching for fragments. The wording is short and belongs to this test code, so an exact comparison costs little and also shows that years which agree are left out. Nothing in the program has to change for any of this. The years in the messages are counted from 2017, the first year of the table.

@@ -38,6 +38,77 @@
 namespace {
 
 const QString kMaxNueve = QStringLiteral("El valor introduït ha de ser menor o igual que 999.999,99.");
+
+// ---- The texts of a failing check ----
+
+// The text between quotes, so that an empty one still shows in a message.
+std::string quotedText(const QString &texto)
+{
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// Class and object name of a widget: a failing focus check would otherwise show only addresses.
+std::string widgetText(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " " + quotedText(w->objectName());
+}
+
+// Compares one row of the table, which holds a text for each year from 2017 on. `fila` is the
+// field name without its year. A failure names each field that differs, with the text it holds
+// and the text expected; the years that agree are left out.
+::testing::AssertionResult sameRow(const QString &fila, const QStringList &hay,
+                                   const QStringList &esperada)
+{
+    if (hay == esperada)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "row " << fila.toStdString() << " differs";
+    // A row of another length is told first; then only the years that both rows have are compared.
+    if (hay.size() != esperada.size())
+        fallo << "\n  " << int(hay.size()) << " texts, expected " << int(esperada.size());
+    const int comunes = int(qMin(hay.size(), esperada.size()));
+    for (int i = 0; i < comunes; ++i)
+        if (hay.at(i) != esperada.at(i))
+            fallo << "\n  " << fila.toStdString() << (2017 + i) << " holds "
+                  << quotedText(hay.at(i)) << ", expected " << quotedText(esperada.at(i));
+    return fallo;
+}
+
+TEST(IndicadoresTest, ADifferingRowNamesItsFieldsWithBothTexts)
+{
+    const QStringList esperada({"", "0,00", "0,00", "2,50", "2,50", "2,50", "2,50"});
+    EXPECT_TRUE(sameRow("acumind7", esperada, esperada));
+
+    // Only 2017 and 2020 differ, each with an empty text on one side.
+    const ::testing::AssertionResult distinta = sameRow(
+        "acumind7", QStringList({"0,00", "0,00", "0,00", "", "2,50", "2,50", "2,50"}), esperada);
+    EXPECT_FALSE(distinta);
+    EXPECT_STREQ(distinta.message(),
+                 "row acumind7 differs\n"
+                 "  acumind72017 holds \"0,00\", expected \"\"\n"
+                 "  acumind72020 holds \"\", expected \"2,50\"");
+
+    // A row that is too short tells both lengths and still compares the years it has.
+    const ::testing::AssertionResult corta =
+        sameRow("ind7", QStringList({"1,00", "2,00", "3,00"}),
+                QStringList({"1,00", "2,00", "3,50", "4,00"}));
+    EXPECT_FALSE(corta);
+    EXPECT_STREQ(corta.message(),
+                 "row ind7 differs\n"
+                 "  3 texts, expected 4\n"
+                 "  ind72019 holds \"3,00\", expected \"3,50\"");
+}
+
+TEST(IndicadoresTest, AWidgetIsToldByItsClassAndName)
+{
+    QWidget w;
+    EXPECT_EQ(widgetText(&w), "QWidget \"\"");
+    w.setObjectName(QStringLiteral("find12017"));
+    EXPECT_EQ(widgetText(&w), "QWidget \"find12017\"");
+    EXPECT_EQ(widgetText(nullptr), "no widget");
+}
 
 // ---- The rules without widgets ----
 
@@ -136,7 +207,8 @@
         CamposMapa campos;
         campos.v = c.valores;
         AcumularIndicadores(campos);
-        EXPECT_EQ(campos.anyos("acumind", c.n), c.acumulados);
+        EXPECT_TRUE(sameRow(QStringLiteral("acumind%1").arg(c.n), campos.anyos("acumind", c.n),
+                            c.acumulados));
     }
 }
 
@@ -147,8 +219,10 @@
     // "0,00", and every other year stays empty.
     campos.v = {{"ind52017", "0"}, {"ind132019", "0,00"}, {"ind72018", "9,00"}};
     AcumularIndicadores(campos);
-    EXPECT_EQ(campos.anyos("ind", 7), QStringList({"0,00", "", "", "", "", "", ""}));
-    EXPECT_EQ(campos.anyos("ind", 11), QStringList({"", "", "0,00", "", "", "", ""}));
+    EXPECT_TRUE(sameRow("ind7", campos.anyos("ind", 7),
+                        QStringList({"0,00", "", "", "", "", "", ""})));
+    EXPECT_TRUE(sameRow("ind11", campos.anyos("ind", 11),
+                        QStringList({"", "", "0,00", "", "", "", ""})));
 }
 
 TEST(IndicadoresTest, ANonNumberStopsTheRunAndKeepsWhatWasWritten)
@@ -295,6 +369,12 @@
         return out;
     }
 
+    // The row of one indicator on the owner under test; a failure gives the prefixed field names.
+    ::testing::AssertionResult rowHolds(const char *base, int n, const QStringList &expected) const
+    {
+        return sameRow(name(base) + QString::number(n), years(base, n), expected);
+    }
+
     void enter(QWidget *w)
     {
         // Moves to the field the way the owner does, then gives it focus directly.
@@ -312,7 +392,9 @@
         TPBEditEx *e = edit(unprefixed);
         ASSERT_NE(e, nullptr) << unprefixed;
         enter(e);
-        ASSERT_EQ(QApplication::focusWidget(), e) << unprefixed;
+        ASSERT_EQ(QApplication::focusWidget(), e)
+            << name(unprefixed).toStdString() << " did not take the focus, which is on "
+            << widgetText(QApplication::focusWidget());
         // Select all and Backspace empty the field. Each character then goes as a key event
         // carrying only its text, so the field's key filter applies, and Tab triggers the leave
         // check.
@@ -360,29 +442,31 @@
         EXPECT_EQ(prompts.texts(), c.messages);
         EXPECT_EQ(text(c.field), QString::fromLatin1(c.kept));
         if (c.messages.isEmpty())
-            EXPECT_NE(QApplication::focusWidget(), edit(c.field));
+            EXPECT_NE(QApplication::focusWidget(), edit(c.field))
+                << "an accepted text kept the focus on " << widgetText(QApplication::focusWidget());
         else
-            EXPECT_EQ(QApplication::focusWidget(), edit(c.field));
+            EXPECT_EQ(QApplication::focusWidget(), edit(c.field))
+                << "a refused text let the focus go to " << widgetText(QApplication::focusWidget());
     }
 }
 
 TEST_P(IndicatorPagesTest, LeavingAFieldAccumulatesAlsoAfterARefusal)
 {
     typeAndLeave("ind12018", QStringLiteral("1"));
-    EXPECT_EQ(years("acumind", 1), QStringList({"0", "1", "1", "1", "1", "1", "1"}));
+    EXPECT_TRUE(rowHolds("acumind", 1, QStringList({"0", "1", "1", "1", "1", "1", "1"})));
     // A refused "2" empties the field, and the accumulation still runs, bringing the totals back
     // to all "0".
     typeAndLeave("ind12018", QStringLiteral("2"));
     EXPECT_EQ(text("ind12018"), QString());
-    EXPECT_EQ(years("acumind", 1), QStringList({"0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(rowHolds("acumind", 1, QStringList({"0", "0", "0", "0", "0", "0", "0"})));
 
     typeAndLeave("ind52020", QStringLiteral("0"));
-    EXPECT_EQ(years("ind", 7), QStringList({"", "", "", "0,00", "", "", ""}));
+    EXPECT_TRUE(rowHolds("ind", 7, QStringList({"", "", "", "0,00", "", "", ""})));
     // ind52020 "0" plus ind62020 "2,5" gives ind72020 "2,50", which is carried from 2020 on.
     typeAndLeave("ind62020", QStringLiteral("2,5"));
-    EXPECT_EQ(years("ind", 7), QStringList({"", "", "", "2,50", "", "", ""}));
-    EXPECT_EQ(years("acumind", 7),
-              QStringList({"0,00", "0,00", "0,00", "2,50", "2,50", "2,50", "2,50"}));
+    EXPECT_TRUE(rowHolds("ind", 7, QStringList({"", "", "", "2,50", "", "", ""})));
+    EXPECT_TRUE(rowHolds("acumind", 7,
+                         QStringList({"0,00", "0,00", "0,00", "2,50", "2,50", "2,50", "2,50"})));
 }
 
 TEST_P(IndicatorPagesTest, OnlyTheTypedFieldReportsACompanyChange)
@@ -410,7 +494,8 @@
     typeAndLeave("ind52019", QStringLiteral("1"));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("1001")});
     EXPECT_EQ(text("ind52019"), QStringLiteral("1,00"));
-    EXPECT_NE(QApplication::focusWidget(), edit("ind52019"));
+    EXPECT_NE(QApplication::focusWidget(), edit("ind52019"))
+        << "the error kept the focus on " << widgetText(QApplication::focusWidget());
     // The sums written before the failure stay; the accumulation was not reached.
     EXPECT_EQ(text("ind72017"), QStringLiteral("3,00"));
     EXPECT_EQ(text("acumind12017"), QString());
